In `scan_options`, the merge of the user's settings with the organisation's policy is only correct because its statements run in one particular order. A comment has to warn that the policy's kept names are lost if they are added too early. What missing settings mean is also decided in two separate places. Please restructure the merge so that no statement order can drop a policy entry and missing settings are handled in one place. Results must stay the same: the user's entries first, then the organisation's, duplicates kept, and developer caches on without settings.

`scan_options` builds its two protection lists in stages. Inside `if (settings)` it pushes each expanded path from `settings->protections` into `options.protected_paths`, and then assigns `settings->protected_names` to `options.kept_names`. After that block it appends the policy's paths and names to the same two fields. The result is correct today, but the two fields follow different rules. The paths are only ever appended to, while the names are first overwritten and then appended to.

The overwrite is the weak point, and the code says so itself: a comment warns that the assignment replaces the whole list, so the policy's names must come after it or be lost. Someone who groups the policy statements together, or moves them above the settings block, gets code that compiles and silently forgets names the organisation wants kept. In a program that proposes folders for removal, I don't want that to hang on a comment.

The second awkward spot is how absent settings are treated. The `if (settings)` block skips the user's entries, and further down a separate conditional chooses `true` for `include_dev_caches`. That literal repeats a default `CoreSettings` already has, because its `dev_caches` member is initialised to `true` and its lists start empty. The parser also documents that missing keys take their defaults. So no settings at all and settings that set nothing already mean the same thing, but here that meaning is written out twice by hand.

The smallest repair would be to turn the assignment of `kept_names` into an insert. That removes the overwrite, but both lists would still be assembled piecemeal in the middle of a function that also fills in file locations and switches, and the split handling of absent settings would remain. I prefer one file-local function per list, each returning the finished list. `scan_options` then assigns each field once, from a complete value, and those two assignments can stand in either order without losing anything.

For absent settings, I resolve the optional once with `settings.value_or(CoreSettings{})` and use the result everywhere below. The merge functions then take a plain `CoreSettings` and need no branch, and `include_dev_caches` simply copies `dev_caches`. This does tie the behaviour without settings to the defaults in `CoreSettings`. I think that is the right link: if that default ever changes, a user without a settings file and a user whose file omits the key should still get the same scan. The price is one copy of a small record per call, which is negligible next to a scan.

Take settings with the protection `~/work` and the kept name `vendor`, a policy with the path `/srv/keep` and the name `fixtures`, and HOME set to `/home/u`. The present code yields the paths `/home/u/work`, `/srv/keep` and the names `vendor`, `fixtures`, and the new code yields exactly the same. The difference is what a reordering can do. If the policy's insert ran before the assignment today, `kept_names` would hold only `vendor`. Afterwards there is no such pair of statements in `scan_options` to swap.

With `std::nullopt` and the same policy, the present code skips the settings block, ends up with only `/srv/keep` and `fixtures`, and takes the `true` branch for developer caches. With the default record, the user's lists are empty, so the same two entries remain, and `dev_caches` supplies the same `true`. Settings that turn developer caches off still give `false`, because the value is passed through unchanged.

Duplicates deserve care, because a function that merges lists tempts one to remove them. The header promises that they are kept, so `vendor` named by both the user and the policy must still appear twice, with the user's entry first. Home expansion also stays where it is now: it applies to the user's paths, while the policy's paths are copied as they arrive in `Managed`. The signature of `scan_options` does not change, so the clean and report commands and the agent server call it as before.

Tests should pin the full contents and order of both lists when the settings and the policy each contribute, including an entry present in both. They should also compare `std::nullopt` with a default `CoreSettings` and expect equal lists and developer caches on, and check that an explicit `false` survives. Around the code, I include the standard headers the new functions rely on, and I extend the opening comment of the file so that it states the merge order and what happens without settings. The warning about the overwriting assignment goes away, since it no longer describes anything.

@@ -1,12 +1,17 @@
 /*
  * Prepares what a scan runs with, from the user's settings, the organisation's policy and default
  * file locations. `settings::load` turns the settings file into an optional `CoreSettings`, and
- * `scan_options` merges that with the policy. The path of the remembered devices is derived from
- * `data_dir` and handed to the scan in the same options.
+ * `scan_options` merges that with the policy: the user's entries first, then the organisation's.
+ * Without settings the defaults of `CoreSettings` stand in for them. The path of the remembered
+ * devices is derived from `data_dir` and handed to the scan in the same options.
  */
 #include "quorvel/ops/cli_support.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/core/error.h"
 #include "quorvel/core/places.h"
@@ -27,29 +32,45 @@
   return core::places::data_folder();
 }
 
+namespace {
+
+// Each function below returns one whole list: the user's entries, then the organisation's, with
+// duplicates kept.
+
+// The protected places. Written "~/…" in the settings as in the organisation's policy: it means
+// the home folder.
+std::vector<fs::path> merged_paths(const CoreSettings& user, const Managed& policy) {
+  std::vector<fs::path> paths;
+  paths.reserve(user.protections.size() + policy.protected_paths.size());
+  for (const fs::path& p : user.protections) {
+    paths.push_back(managed::expand_home(p.native()));
+  }
+  paths.insert(paths.end(), policy.protected_paths.begin(), policy.protected_paths.end());
+  return paths;
+}
+
+// The kept folder names, as written.
+std::vector<std::string> merged_names(const CoreSettings& user, const Managed& policy) {
+  std::vector<std::string> names = user.protected_names;
+  names.insert(names.end(), policy.protected_names.begin(), policy.protected_names.end());
+  return names;
+}
+
+}  // namespace
+
 scan::ScanOptions scan_options(std::vector<fs::path> roots, const std::optional<CoreSettings>& settings,
                                const Managed& policy) {
   scan::ScanOptions options;
   options.roots = std::move(roots);
-  if (settings) {
-    // Written "~/…" in the settings as in the organisation's policy: it means the home folder.
-    for (const fs::path& p : settings->protections) {
-      options.protected_paths.push_back(managed::expand_home(p.native()));
-    }
-    // This assignment replaces the whole list, so the policy's names must be appended after it or
-    // they would be lost.
-    options.kept_names = settings->protected_names;
-  }
-  // Policy entries add to the user's and apply even without settings; duplicates are kept.
-  options.protected_paths.insert(options.protected_paths.end(), policy.protected_paths.begin(),
-                                 policy.protected_paths.end());
-  options.kept_names.insert(options.kept_names.end(), policy.protected_names.begin(), policy.protected_names.end());
+  // No settings mean the same as settings that set nothing; the policy applies either way.
+  const CoreSettings user = settings.value_or(CoreSettings{});
+  options.protected_paths = merged_paths(user, policy);
+  options.kept_names = merged_names(user, policy);
   options.size_cache = scan::default_size_cache();
   options.git_state_cache = scan::default_git_state_cache();
   options.devices_file = devices::memory::default_path();
   options.include_agent_roots = true;
-  // Without settings, dev caches are included.
-  options.include_dev_caches = settings ? settings->dev_caches : true;
+  options.include_dev_caches = user.dev_caches;
   options.include_devices = true;
   options.full_tool_inventory = true;
   return options;
